loomset-devserver prints a record on standard output for every hit it receives. When a page sends many kinds of hits, the few that a developer is checking are buried among the rest. Add a repeatable `--match` option that takes NAME=VALUE, or NAME for any value, and prints only the hits whose decoded parameters meet every condition given. A condition without a name is a usage error. The server still collects and counts every hit as before. With `--match`, the closing line also reports how many hits matched, as "matched". Without the option, the JSON output stays as it is.

The server gets `printLine` as its hit sink, so each record that the collector produces goes straight to standard output. The options that `parseOptions` accepts are `--port`, `--containers`, `--keep` and `--quiet`. None of them affects which hits are printed, because `--quiet` only silences the request log on standard error. A developer who is checking one event therefore has to read past every page view and every other hit, or pipe the output through another program.

A record already carries what a filter needs. The collector hands the sink an object with "seq", "path", "method" and "params", where "params" holds the hit's parameters as decoded strings. A condition on a parameter name, with or without a value, can be answered from that object alone, so no other file has to change.

The place to filter is the sink, not the server. The collector both keeps records for `/hits` and counts them, and a developer who narrows the terminal output should still be able to query everything that arrived. If unmatched hits were dropped earlier, a script that waits on `/hits` with "min=N" could wait for records that never appear. I therefore wrap `printLine` in a small lambda, `printHit`, and pass that to `DevServer` instead.

I do not put the test inside `printLine` itself. That function also writes the closing object, which has no "params" and must always appear. Keeping `printLine` as the plain writer and giving hits their own path avoids a special case for the tool's own lines.

For the syntax, NAME=VALUE asks for an exact value and NAME alone asks only that the parameter is there. I split at the first "=", so a value may itself contain "=". The text `ea=` means that "ea" is present with the empty value, which differs from `ea`, so the value is a `std::optional<std::string>` rather than a string where empty would have two meanings. An empty name, as in `=event`, cannot be a useful condition. It becomes a `UsageError`, which `main` already turns into a message, the usage text and exit status 1.

Several conditions are joined with "and". Narrowing is what one wants when adding a second condition, for example the hit type first and then the action. The consequence is that two different values for the same name can never both hold, because a record has one value per name. The usage text says that all conditions must hold, so this follows from what the user reads. `Arguments` rejects an option given twice unless it is listed as repeatable, so `--match` has to appear in both the first and the third set of `OptionSpec`.

Suppose three hits arrive in this order: `v=1&t=pageview`, `v=1&t=event&ea=play` and `v=1&t=event&ea=stop`. At present all three records are printed, with "seq" 1, 2 and 3, and the closing object holds "stopped" true and "received" 3. Passing `--match t=event` today is an unknown option, so the tool ends with a usage error. With the option in place, `--match t=event --match ea=play` prints just the record with "seq" 2, and the closing object holds "received" 3 and "matched" 1. With `--match ea` alone, the records with "seq" 2 and 3 are printed and "matched" is 2.

The comparison is against decoded values, because that is what the record contains and what the developer sees printed. A hit that sends `ec=Sign+up` has the value "Sign up" in its record, so the condition is `--match "ec=Sign up"`. I do not decode the condition text, since a literal "+" or "%" in it would then need escaping, and the match is case-sensitive like the parameters themselves.

Once some hits are hidden, "received" no longer equals the number of hit records printed. A reader who sees "received" 3 and a single record could suspect lost output. I add "matched" to the closing object to explain the difference, but only when at least one condition was given. Without `--match` the condition list is empty, every record passes, and the closing object keeps its present two keys, so scripts that compare it exactly are unaffected.

On threads, the sink runs on connection threads while the main thread reads the count at the end. The collector calls the sink under its lock, and `server->stop()` joins every thread before the count is read, so a plain integer would probably do. I still use `std::atomic<std::uint64_t>`, because then `main` does not depend on a locking detail of the collector. The conditions are filled before the server exists and are only read afterwards. The count and the lambda are declared before `server`, so they outlive it.

Two pieces of text become incomplete and have to follow. The comment at the top of the file says that standard output has one record per hit received and spells out the closing object, so it needs the `--match` case. The usage text needs the option in its synopsis and a description with both forms. The documentation page that the comment names should probably mention the option too, but that is a separate file.

A test should start the tool with two conditions, send hits that meet none, one and both of them, and check that only the last kind is printed. It should also check that "received" counts all of them, that "matched" counts the printed ones, and that `/hits` still answers with the hidden ones. Further cases worth pinning down are `ea` against `ea=` for a parameter with a value, a value containing "=", the usage error for `=event`, and the absence of "matched" when the option is not used.

@@ -1,17 +1,24 @@
-// `loomset-devserver [--port N] [--containers DIR] [--keep N] [--quiet]`: serves compiled
-// containers and collects analytics hits on 127.0.0.1 until SIGINT or SIGTERM (docs/tools.md).
+// `loomset-devserver [--port N] [--containers DIR] [--keep N] [--match COND]... [--quiet]`: serves
+// compiled containers and collects analytics hits on 127.0.0.1 until SIGINT or SIGTERM
+// (docs/tools.md).
 //
 // Standard output carries JSON lines only: {"listening": URL, "port": N, "containers": DIR} once
 // the port is open, one record per hit received, and {"stopped": true, "received": N} at the
-// end. Requests are logged to standard error unless --quiet.
+// end. With --match, only the hits that meet every condition are printed, and the last line also
+// holds "matched", their number; "received" and GET /hits are not narrowed. Requests are logged
+// to standard error unless --quiet.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,10 +37,13 @@
 using loomset::tools::UsageError;
 
 constexpr const char* kUsage =
-    "usage: loomset-devserver [--port N] [--containers DIR] [--keep N] [--quiet]\n"
+    "usage: loomset-devserver [--port N] [--containers DIR] [--keep N]\n"
+    "                         [--match COND]... [--quiet]\n"
     "  --port N          port on 127.0.0.1 (default 0: a free port, printed at start)\n"
     "  --containers DIR  compiled containers, named ID or ID.pb (default: .)\n"
     "  --keep N          hits kept for GET /hits (default 1000)\n"
+    "  --match COND      print only hits whose parameters meet COND: NAME=VALUE for that\n"
+    "                    value, NAME for any value; if repeated, all must hold\n"
     "  --quiet           do not log requests to standard error\n";
 
 std::size_t parseCount(const std::string& option, const std::string& text, std::size_t max) {
@@ -45,9 +55,41 @@
   return std::stoul(text);
 }
 
-DevServerOptions parseOptions(const std::vector<std::string>& args, bool& quiet) {
-  const Arguments parsed =
-      Arguments::parse(args, OptionSpec{{"--port", "--containers", "--keep"}, {"--quiet"}, {}});
+// One --match condition on the decoded parameters of a hit.
+struct HitCondition {
+  std::string name;
+  std::optional<std::string> value;  // nothing: any value, as long as the parameter is there
+};
+
+// "NAME=VALUE", split at the first "=", or "NAME".
+HitCondition parseCondition(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  HitCondition condition;
+  condition.name = text.substr(0, equals);
+  if (condition.name.empty()) {
+    throw UsageError("--match takes NAME=VALUE or NAME, not \"" + text + "\"");
+  }
+  if (equals != std::string::npos) condition.value = text.substr(equals + 1);
+  return condition;
+}
+
+// Whether a hit record meets every condition; with no conditions, any record does.
+bool meetsAll(const Json& record, const std::vector<HitCondition>& conditions) {
+  const Json& params = record.at("params");
+  return std::all_of(conditions.begin(), conditions.end(), [&params](const HitCondition& c) {
+    const auto param = params.find(c.name);
+    if (param == params.end()) return false;
+    return !c.value || param->get<std::string>() == *c.value;
+  });
+}
+
+DevServerOptions parseOptions(const std::vector<std::string>& args, bool& quiet,
+                              std::vector<HitCondition>& conditions) {
+  const Arguments parsed = Arguments::parse(
+      args, OptionSpec{{"--port", "--containers", "--keep", "--match"}, {"--quiet"}, {"--match"}});
+  for (const std::string& text : parsed.values("--match")) {
+    conditions.push_back(parseCondition(text));
+  }
   if (!parsed.positionals().empty()) {
     throw UsageError("unexpected argument \"" + parsed.positionals()[0] + "\"");
   }
@@ -79,8 +121,9 @@
   }
   DevServerOptions options;
   bool quiet = false;
+  std::vector<HitCondition> conditions;
   try {
-    options = parseOptions(args, quiet);
+    options = parseOptions(args, quiet, conditions);
   } catch (const UsageError& e) {
     std::cerr << "loomset-devserver: " << e.what() << "\n" << kUsage;
     return 1;
@@ -108,9 +151,17 @@
     };
   }
 
+  // --match narrows what is printed here; the collector still keeps and counts every hit.
+  std::atomic<std::uint64_t> matched{0};
+  auto printHit = [&conditions, &matched, &printLine](const Json& record) {
+    if (!meetsAll(record, conditions)) return;
+    ++matched;
+    printLine(record);
+  };
+
   std::unique_ptr<DevServer> server;
   try {
-    server = std::make_unique<DevServer>(options, printLine, log);
+    server = std::make_unique<DevServer>(options, printHit, log);
   } catch (const std::system_error& e) {
     std::cerr << "loomset-devserver: " << e.what() << "\n";
     return 2;
@@ -128,6 +179,7 @@
   Json stopped = Json::object();
   stopped["stopped"] = true;
   stopped["received"] = server->collector().received();
+  if (!conditions.empty()) stopped["matched"] = matched.load();
   printLine(stopped);
   return 0;
 }
